In bench_host_layers, two unmapped DepthwiseConv2D rows, the 16x16x64->256 Dense1D row and the 8192->2048 FullyConnected row spell out layer parameters that the benchmark already has helpers for. They should share those definitions, so the rows cannot drift apart, with names, models and digests unchanged.

The two DepthwiseConv2D rows each carry a multi-line lambda that takes conv2d_sums with a filter count of 0, erases "filters" from the result and passes the rest to one_layer. Only the kernel and the input shape differ between them. The 16x16x64->256 Dense1D row and the 1x1x8192->2048 FullyConnected row write their "units", "weights_bits" and "activation" entries inline. The file already has depthwise, dense1d_sums and fully_connected_sums for these layers, so the same settings live in two places. If someone changes a default in a helper, these four rows silently keep the old one.

I call the existing helpers instead of adding a new one. A second depthwise builder just for this table would only move the duplication. I also leave the neighbouring Conv2D rows alone, since they already go through one_layer and conv2d_sums and have nothing to fold.

The 5x5 row currently builds conv2d_sums(0, 5) without "filters" on a 48x16x16 input; it becomes depthwise(48, 16, 16, 5). The Dense1D row currently passes units 256, weights_bits 8 and activation 0; it becomes dense1d_sums(256). The FullyConnected row differs in weights_bits, which is 4, so it has to use fully_connected_sums(2048) and not the Dense1D helper. What I still have to check is that depthwise with four arguments means stride 1 and no input shift, and that both dense helpers give exactly those bit widths with activation 0.

The row names must stay character for character, because they select rows on the command line and probably identify them when builds are compared. The order of the table stays too. These rows have no recorded expectation that would fail on its own, so the check is to run the four of them before and after and compare the output digest column. Weights and samples are seeded, so equal parameters must give equal digests, and a different digest would mean that a helper does not match the parameters it replaces.

@@ -426,18 +426,8 @@
       {"unmapped Conv2D 3x3 8x8x512->512", [=] { return one_layer(8, 8, 512, conv, conv2d_sums(512, 3)); }},
       {"unmapped Conv2D 3x3 32x32x64->64", [=] { return one_layer(32, 32, 64, conv, conv2d_sums(64, 3)); }},
       {"unmapped Conv2D 3x3 stride 2 64x64x32->32", [=] { return one_layer(64, 64, 32, conv, conv2d_sums(32, 3, 2)); }},
-      {"unmapped DepthwiseConv2D 5x5 48x16x16",
-       [] {
-         Params params = conv2d_sums(0, 5);
-         params.erase("filters");
-         return one_layer(48, 16, 16, LayerType::DepthwiseConv2D, params);
-       }},
-      {"unmapped DepthwiseConv2D 3x3 32x32x64",
-       [] {
-         Params params = conv2d_sums(0, 3);
-         params.erase("filters");
-         return one_layer(32, 32, 64, LayerType::DepthwiseConv2D, params);
-       }},
+      {"unmapped DepthwiseConv2D 5x5 48x16x16", [] { return depthwise(48, 16, 16, 5); }},
+      {"unmapped DepthwiseConv2D 3x3 32x32x64", [] { return depthwise(32, 32, 64, 3); }},
       {"unmapped Conv2D 3x3 4x4x512->256", [=] { return one_layer(4, 4, 512, conv, conv2d_sums(256, 3)); }},
       {"unmapped Conv2D 3x3 4x4x512->1536", [=] { return one_layer(4, 4, 512, conv, conv2d_sums(1536, 3)); }},
       {"unmapped Convolutional 3x3 32x32x64->64",
@@ -449,10 +439,9 @@
        [] { return one_layer(32, 32, 64, LayerType::SeparableConvolutional, v1_conv_sums(64)); }},
       {"unmapped SeparableConvolutional 3x3 16x16x256->256",
        [] { return one_layer(16, 16, 256, LayerType::SeparableConvolutional, v1_conv_sums(256)); }},
-      {"unmapped Dense1D 16x16x64->256",
-       [] { return one_layer(16, 16, 64, LayerType::Dense1D, {{"units", 256}, {"weights_bits", 8}, {"activation", 0}}); }},
+      {"unmapped Dense1D 16x16x64->256", [] { return one_layer(16, 16, 64, LayerType::Dense1D, dense1d_sums(256)); }},
       {"unmapped FullyConnected 1x1x8192->2048",
-       [] { return one_layer(1, 1, 8192, LayerType::FullyConnected, {{"units", 2048}, {"weights_bits", 4}, {"activation", 0}}); }},
+       [] { return one_layer(1, 1, 8192, LayerType::FullyConnected, fully_connected_sums(2048)); }},
       {"unmapped 52 random convolutions 16x16x16", random_convolutions},
       {"unmapped Add 56x56x64", [] { return merge_of_input(56, 56, 64, LayerType::Add, 0, 8, 0, 8); }},
       {"unmapped Add 224x224x1", [] { return merge_of_input(224, 224, 1, LayerType::Add, 0, 8, 0, 8); }},
